The whole-update tests run the datafile update with its status window shown, although the controller can also start it hidden. A fault that appears only in the hidden run would pass unnoticed here. Please cover the hidden update against the real server too:

- an older local file is replaced, with the "updated" notice under the start-up policy and without it under the ask policy;
- a local file as new as the remote one stays;
- a damaged download never replaces the local file.

These cases should also check what the installation came to. The checks for the shown window must stay as strict as they are.

RunUpdate creates a CUpdateController and calls StartDatafileUpdate(true). The argument is a literal, so a test that goes through this helper always gets a shown window. The controller's interface takes a bool bShowStatus and promises an update with its status window shown or hidden. The second half of that promise has no counterpart in this fixture. A regression that made the hidden route skip the installation, or put the window up anyway, would leave these tests green.

The gap matters because a hidden update is the one where the user sees least. If a shown update fails, the window keeps its last text and the user can read it. If a hidden one fails, the only evidence is the datafile itself, the reload and the notice. Those effects are what the tests should pin down for the hidden route, with the real thread and the real server in play.

The simplest way in is a parameter on RunUpdate, bShowStatus, with true as its default. Calls without an argument then still pass true to StartDatafileUpdate, so the tests that use them run the same update as today. A separate helper for hidden runs would have to repeat the controller, the deadline and the wait for the update to end. Two such copies could drift apart, while the one real difference is the bool handed to the controller.

The helper's closing check needs care. Today it expects bDestroyed to be false for the last view, with the comment that a shown window stays with its last text. For a hidden window this is probably wrong: the controller lets a window that was hidden by its close button go when the update ends, and it probably treats one that was hidden from the start in the same way. I therefore make that expectation depend on bShowStatus. It still applies in full to shown runs.

I do not add the opposite expectation, that a hidden window must be destroyed by then. The interface says so only for a window hidden through OnStatusClose, and applying it to a hidden start is my inference. Whether the controller does this still has to be checked in its implementation. A test should not turn a guess into a requirement, so the helper's comment says plainly that nothing is asked of a hidden window at that point.

What can be checked for both routes is the visibility at the start. CRecordingView stores each ShowStatus call in bVisible, and the shared state begins with false. Directly after StartDatafileUpdate returns, before the helper's loop processes any event, bVisible should equal bShowStatus. For RunUpdate() that means true, and for RunUpdate(false) it means false. This also gives the shown runs a check that they lack today, because RunUpdate currently never looks at bVisible.

The hidden tests also need a way to tell how the run ended. The returned texts come from the view's shared state, so they could be read even after the window has gone. I would still not rely on them, because the last text of a hidden window is not something the interface promises. LastInstall() is the better source: it gives kInstalled, kDamaged or kNone directly. The controller is local to RunUpdate, so the value must be copied into a fixture member, m_eLastInstall, before the helper returns. Each call overwrites it, so a second run in one test cannot read the first run's outcome.

The installation case runs twice, with m_nUpdateWhen at 0 and then at 1. The recording host documents that an installation posts the notice with 0 and does not with 1. Take 12:34:56 as the present, so that m_nRemoteOffset is -3656. The local file is then written at -90056, a day older than the remote one. Under the present helper this can only be run with the window shown. With RunUpdate(false) both rounds should give kInstalled, the remote bytes in the datafile, the local bytes in the backup and one reload of the remote bytes, with one notice in the first round and none in the second.

Both rounds share one fixture, so the second must not inherit anything from the first. The local file is written again with its old time, the notice counter goes back to zero and the list of reloads is cleared. The backup from the first round may stay, because the second installation puts the same local bytes there. The directory is expected to hold just the backup and the datafile, so a forgotten download would show up. No message box should appear either, since nobody is watching a hidden update.

The second case gives the local file the same offset as the remote one. Equal times are the sharper boundary: a comparison that slipped from "newer" to "not older" would fetch the file again. The expected outcome is kNone, because nothing was there to install. The local bytes must still be in place, the reloads empty and the notice count zero. I set m_nUpdateWhen to 0 here, since under 1 a count of zero would prove nothing.

The third case serves the remote datafile without its last two bytes, so the compressed stream has no end, and the local file is a day older so that the download does happen. LastInstall() should then be kDamaged. That distinguishes a refused installation from a run that never reached one, which unchanged local bytes alone could not do. The policy is 0 again, so that a missing notice means something. I leave the directory listing out of this case, because whether the refused download is removed is a separate question that the interface does not answer.

Nothing outside the tests has to change. StartDatafileUpdate already takes the bool, LastInstall() is public, and the recording host already keeps bVisible and the notice count. All of these expectations rest on the documented interface and on what the shown runs already require of the same installation. If one of them fails, the place to look first is the controller's handling of the hidden window.

@@ -60,13 +60,16 @@
         WriteFile(m_remoteDir / "URLDAT10.ZPR", bytes, nOffset);
     }
 
-    // Runs one update with its window shown to its end; the window's texts.
-    std::vector<std::string> RunUpdate()
+    // Runs one update to its end, with its window shown or hidden; the window's texts. The
+    // controller ends with this call, so what its installation came to is kept in m_eLastInstall.
+    std::vector<std::string> RunUpdate(bool bShowStatus = true)
     {
         // A new controller is made for each run, so a second call in one test shows that the next
         // update works from the files on disk and not from the first controller's state.
         CUpdateController controller(m_host);
-        EXPECT_NE(controller.StartDatafileUpdate(true), nullptr);
+        EXPECT_NE(controller.StartDatafileUpdate(bShowStatus), nullptr);
+        // The loop below has processed no event yet, so this is how the start left the window.
+        EXPECT_EQ(m_host.m_views.back()->bVisible, bShowStatus);
         QDeadlineTimer deadline(60000);
         // The installation happens on this thread, so events must be processed while waiting;
         // merely sleeping would leave the update running until the deadline. Each pass handles
@@ -75,8 +78,11 @@
         while (controller.IsUpdateRunning() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_FALSE(controller.IsUpdateRunning());
-        // A shown window stays with its last text.
-        EXPECT_FALSE(m_host.m_views.back()->bDestroyed);
+        // A shown window stays with its last text. Of a hidden one nothing is asked here, as it
+        // may go when the update ends.
+        if (bShowStatus)
+            EXPECT_FALSE(m_host.m_views.back()->bDestroyed);
+        m_eLastInstall = controller.LastInstall();
         // The last view belongs to the latest run, as the host keeps the views of earlier runs
         // too.
         return m_host.m_views.back()->texts;
@@ -89,6 +95,8 @@
     zephra::platform::CRecordingMessageService m_messages;
     zephra::platform::CScopedMessageService m_scoped{&m_messages};
     std::filesystem::path m_remoteDir, m_datafile, m_backup;
+    // The outcome of the latest RunUpdate; kNone when there was nothing to install.
+    CUpdateController::EInstall m_eLastInstall = CUpdateController::EInstall::kNone;
     // Seconds from the present to a whole minute. At 12:34:56 it is -56 - 3600 = -3656, which is
     // 11:34:00. With odd seconds the listing would show an earlier time than the file has, and the
     // case of equal times could not be tested.
@@ -160,6 +168,45 @@
     }
 }
 
+TEST_F(WholeUpdate, AHiddenUpdateInstallsAndGivesTheNoticeOnlyUnderTheStartUpPolicy)
+{
+    const Bytes local = Datafile("Local"), remote = Datafile("Remote");
+    Serve(remote, m_nRemoteOffset);
+    // Policy 0 checks at start-up and gives the notice; policy 1 asks the user and gives none.
+    for (int nUpdateWhen : {0, 1})
+    {
+        SCOPED_TRACE(nUpdateWhen);
+        // Each round begins with the older local file and with nothing recorded.
+        WriteFile(m_datafile, local, m_nRemoteOffset - 86400);
+        m_host.m_nUpdateWhen = nUpdateWhen;
+        m_host.m_nNotices = 0;
+        m_host.m_reloads.clear();
+        RunUpdate(false);
+        EXPECT_EQ(m_eLastInstall, CUpdateController::EInstall::kInstalled);
+        EXPECT_EQ(ReadFile(m_datafile), remote);
+        EXPECT_EQ(ReadFile(m_backup), local);
+        EXPECT_EQ(m_host.m_reloads, std::vector<Bytes>{remote});
+        EXPECT_EQ(m_host.m_nNotices, nUpdateWhen == 0 ? 1 : 0);
+        EXPECT_EQ(m_home.Names(), (std::vector<std::string>{"URLDAT10.ZP$", "URLDAT10.ZPR"}));
+        EXPECT_TRUE(m_messages.Entries().empty());
+    }
+}
+
+TEST_F(WholeUpdate, AHiddenUpdateLeavesALocalFileAsNewAlone)
+{
+    const Bytes local = Datafile("Local");
+    WriteFile(m_datafile, local, m_nRemoteOffset);
+    Serve(Datafile("Remote"), m_nRemoteOffset);
+    // An installation would give a notice under this policy, so the count of zero has a meaning.
+    m_host.m_nUpdateWhen = 0;
+    RunUpdate(false);
+    EXPECT_EQ(m_eLastInstall, CUpdateController::EInstall::kNone);
+    EXPECT_EQ(ReadFile(m_datafile), local);
+    EXPECT_TRUE(m_host.m_reloads.empty());
+    EXPECT_EQ(m_host.m_nNotices, 0);
+    EXPECT_EQ(m_home.Names(), std::vector<std::string>{"URLDAT10.ZPR"});
+}
+
 TEST_F(WholeUpdate, ADamagedRemoteFileNeverReplacesTheLocalOne)
 {
     const Bytes local = Datafile("Local"), remote = Datafile("Remote");
@@ -178,3 +225,19 @@
     EXPECT_TRUE(m_host.m_reloads.empty());
     EXPECT_EQ(m_host.m_nNotices, 0);
 }
+
+TEST_F(WholeUpdate, AHiddenUpdateRefusesADamagedRemoteFile)
+{
+    const Bytes local = Datafile("Local"), remote = Datafile("Remote");
+    WriteFile(m_datafile, local, m_nRemoteOffset - 86400);
+    // Without its last two bytes the compressed stream has no end.
+    Serve(Bytes(remote.begin(), remote.begin() + static_cast<long>(remote.size() - 2)),
+          m_nRemoteOffset);
+    m_host.m_nUpdateWhen = 0;
+    RunUpdate(false);
+    // The outcome shows that the file was fetched and refused, not merely left on the server.
+    EXPECT_EQ(m_eLastInstall, CUpdateController::EInstall::kDamaged);
+    EXPECT_EQ(ReadFile(m_datafile), local);
+    EXPECT_TRUE(m_host.m_reloads.empty());
+    EXPECT_EQ(m_host.m_nNotices, 0);
+}
